Searching a document's text costs far more memory and work than it should. Before the first comparison, the whole text is expanded into lower-case code points and byte offsets, even when the limit is met in the opening lines. A text with privacy comments is copied in full on top of that.

A search should need working memory that depends on the query and the number of comments, not on the text's length, and should stop reading once the limit is reached. Ranges, order and snippets stay as they are, with one exception: a query containing NUL characters must no longer lose real matches, or use up its limit, because of a privacy comment.

The cost sits in `find_matches`. It calls `fold_text` on the haystack, which reserves one `char32_t` and one `std::size_t` per byte of text and then decodes everything into those two vectors. Only after that does the loop compare `needle.code_points` at each index. On a 64-bit build, that is twelve bytes of reserved memory for each byte of text.

Apart from an early return when it is zero, the `limit` is checked only in the comparison loop, so it does not shorten the folding. The index searches each body with a fixed limit, `kMatchesPerDocument`, so a common word in a long document probably reaches that limit early. The rest of the text has still been decoded and stored by then, for nothing.

`find_text_matches` adds to this when there are comments. It copies the text into `blanked`, overwrites each comment with NUL bytes, and passes the copy to `find_matches`. For a body of one million ASCII bytes, that means a copy of one million bytes plus about twelve million bytes reserved for the two vectors.

Blanking also has a small flaw, which the code half admits in its remark about queries holding NUL characters. Such a query can match inside a blanked comment. Those matches count towards the limit and are dropped by `std::erase_if` only afterwards. Take a 19-byte comment, `<!--tavo:private-->`, followed by one real NUL, and search for a single NUL with a limit of 5. Today the five matches all fall in the comment and the result is empty, although the range {19, 20} is a genuine match.

The comparison itself does not need the whole text in memory. It needs the folded query and enough of the recent past to say where a match began. So I want to read the text once, front to back, decoding one code point at a time through a small `fold_next`, and keep only how many code points of the query are currently matched.

The obvious streaming version tries each position and decodes again from the next one after a failure. It is short, but it decodes the same code points repeatedly on repetitive text, which the present vectors at least avoid. Knuth-Morris-Pratt removes that repetition for a modest table: after a failed comparison it falls back to the longest beginning of the query that still fits, so the text offset never moves backwards. I put this in a class, `Needle`, because the folded query and its `borders_` table belong together and should be built once per query.

The start of a match needs some care. I cannot subtract the query's byte length from the end, because folding can change the size of a code point. The Kelvin sign U+212A takes three bytes and folds to a plain k, which takes one. Searching for "k" in "5 K" written with that sign must give {2, 5}, as it does today. A ring of the last `n` start offsets solves this, where `n` is the number of code points in the query. When the code point at `index` completes a match, the slot `(index + 1) % n` still holds the offset where the match began.

A short trace shows that the fallback agrees with the present loop. For the query "ab" in "aab", the present code fails at index 0, succeeds at index 1 and returns {1, 3}. The new code has one code point matched after the first "a". The second "a" fails against "b", falls back to zero and matches the first code point again. The "b" then completes the query, and the ring yields start 1 and end 3.

Non-overlapping matches must stay the same as well. Today the index jumps by `n` after a match, so "aa" in "aaaa" gives {0, 2} and {2, 4}. Resetting `matched` to zero after each match does the same, because the next match can only be built from code points read later. All candidates have the same number of code points, so the first one to end is also the first one to start, and the leftmost choice is preserved.

For the comments, I prefer to search the pieces between them rather than a doctored copy. `make_snippet` already works out such pieces for one line, so that loop can become a helper, `pieces_outside`, that takes any range. The snippet code passes its line and the search passes the whole text. The `std::max` in the old loop is not needed there, because a comment ending at or before `at` has already been skipped.

Each piece is searched with a fresh match state, so nothing can match across a comment. In "ta<!--tavo:private-->vo tavo" the pieces are {0, 2} and {21, 28}. For "tavo", the first piece is shorter than the four code points and is skipped, while the second gives {24, 28}. Blanking gives the same range today. The matches all go into one vector, so the limit applies across the pieces together, and the offsets refer to the text itself without any translation.

Cutting the text at a comment does not disturb decoding. A comment starts with an ASCII character, and it ends after "-->" or at a line or text end, so the cuts fall on code point boundaries. A truncated sequence just before a comment decodes as one invalid byte either way, since `decode_utf8_at` treats truncated and invalid sequences alike. Invalid bytes still compare as U+FFFD.

The boundary inputs keep their answers. An empty query returns no ranges, because `find_in` leaves at once when `n` is zero. A limit of zero also returns none, because the loop condition fails before the first decode. A query longer than the text is rejected by comparing bytes with code points, which is safe since each code point takes at least one byte. With that, `FoldedText`, `fold_text`, `meets` and `meets_any` have no job left in the search, so they can go. The signatures that callers use do not change.

Tests should pin down the places where a streaming search could go wrong: a query with a repeating beginning, such as "aab" in "aaab", which must give {1, 4}; adjacent matches; a code point whose folded form has another length; and a limit reached exactly on a match. For comments, I would cover a word split by one, matches on both sides sharing a single limit, and the NUL example above, which should now return {19, 20}. The memory saving follows from the structure, since working storage consists of the query's tables, the ring, the list of pieces and the ranges found.

@@ -25,27 +25,59 @@
 // A title is the first level-one heading near the top; further down it is a section.
 constexpr std::size_t kTitleSearchLines = 40;
 
-struct FoldedText {
-  std::vector<char32_t> code_points;
-  std::vector<std::size_t> offsets;  // byte offset of each code point, plus the end
+char32_t fold(char32_t value) { return static_cast<char32_t>(g_unichar_tolower(value)); }
+
+// The code point at `offset` in lower case (U+FFFD for an invalid byte); moves `offset` past it.
+char32_t fold_next(std::string_view text, std::size_t& offset) {
+  const DecodedCodePoint decoded = decode_utf8_at(text, offset);
+  offset += decoded.length;
+  return decoded.valid ? fold(decoded.value) : 0xFFFD;
+}
+
+// A query made ready to be found in a text that is read once, front to back
+// (Knuth-Morris-Pratt): besides the ranges found, memory grows with the query, not the text.
+class Needle {
+ public:
+  explicit Needle(std::string_view query) {
+    for (std::size_t offset = 0; offset < query.size();)
+      code_points_.push_back(fold_next(query, offset));
+    borders_.resize(code_points_.size());
+    for (std::size_t index = 1; index < code_points_.size(); ++index)
+      borders_[index] = advance(borders_[index - 1], code_points_[index]);
+  }
+
+  // Adds the non-overlapping matches lying wholly in `piece` until `ranges` holds `limit`.
+  void find_in(std::string_view text, ByteRange piece, std::size_t limit,
+               std::vector<ByteRange>& ranges) const {
+    const std::size_t n = code_points_.size();
+    // Every code point takes at least one byte, so a shorter piece cannot hold a match.
+    if (n == 0 || piece.end - piece.start < n) return;
+    text = text.substr(0, piece.end);
+    // Where the last n code points began, used as a ring: folding may change a code point's
+    // length, so the start of a match cannot be told from its end.
+    std::vector<std::size_t> starts(n);
+    std::size_t matched = 0;
+    std::size_t offset = piece.start;
+    for (std::size_t index = 0; offset < text.size() && ranges.size() < limit; ++index) {
+      starts[index % n] = offset;
+      matched = advance(matched, fold_next(text, offset));
+      if (matched < n) continue;
+      ranges.push_back({starts[(index + 1) % n], offset});
+      matched = 0;  // the next match begins after this one
+    }
+  }
+
+ private:
+  // How many code points of the query are matched once `next` follows `matched` of them.
+  std::size_t advance(std::size_t matched, char32_t next) const {
+    while (matched > 0 && code_points_[matched] != next) matched = borders_[matched - 1];
+    return code_points_[matched] == next ? matched + 1 : 0;
+  }
+
+  std::vector<char32_t> code_points_;
+  // For each code point, the length of the longest shorter beginning of the query ending there.
+  std::vector<std::size_t> borders_;
 };
-
-char32_t fold(char32_t value) { return static_cast<char32_t>(g_unichar_tolower(value)); }
-
-FoldedText fold_text(std::string_view text) {
-  FoldedText folded;
-  folded.code_points.reserve(text.size());
-  folded.offsets.reserve(text.size() + 1);
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const DecodedCodePoint decoded = decode_utf8_at(text, offset);
-    folded.offsets.push_back(offset);
-    folded.code_points.push_back(decoded.valid ? fold(decoded.value) : 0xFFFD);
-    offset += decoded.length;
-  }
-  folded.offsets.push_back(text.size());
-  return folded;
-}
 
 // The end of a frontmatter block ("---" on the first line up to the next "---" line):
 // the byte offset just after its closing line, or 0 when the text has none.
@@ -92,11 +124,18 @@
   return offset;
 }
 
-bool meets(const ByteRange& a, const ByteRange& b) { return a.start < b.end && b.start < a.end; }
-
-bool meets_any(const std::vector<ByteRange>& ranges, const ByteRange& range) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [&](const ByteRange& other) { return meets(other, range); });
+// The non-empty pieces of `whole` outside the comments, which must be in order.
+std::vector<ByteRange> pieces_outside(const std::vector<ByteRange>& comments, ByteRange whole) {
+  std::vector<ByteRange> pieces;
+  std::size_t at = whole.start;
+  for (const ByteRange& comment : comments) {
+    if (comment.end <= at) continue;
+    if (comment.start >= whole.end) break;
+    if (comment.start > at) pieces.push_back({at, comment.start});
+    at = comment.end;
+  }
+  if (at < whole.end) pieces.push_back({at, whole.end});
+  return pieces;
 }
 
 }  // namespace
@@ -144,21 +183,7 @@
 std::vector<ByteRange> find_matches(std::string_view text, std::string_view query,
                                     std::size_t limit) {
   std::vector<ByteRange> ranges;
-  const FoldedText needle = fold_text(query);
-  if (needle.code_points.empty() || limit == 0) return ranges;
-  const FoldedText haystack = fold_text(text);
-  const auto& cps = haystack.code_points;
-  const std::size_t n = needle.code_points.size();
-  std::size_t index = 0;
-  while (index + n <= cps.size() && ranges.size() < limit) {
-    if (std::equal(needle.code_points.begin(), needle.code_points.end(),
-                   cps.begin() + static_cast<std::ptrdiff_t>(index))) {
-      ranges.push_back({haystack.offsets[index], haystack.offsets[index + n]});
-      index += n;
-    } else {
-      ++index;
-    }
-  }
+  Needle(query).find_in(text, {0, text.size()}, limit, ranges);
   return ranges;
 }
 
@@ -188,17 +213,13 @@
 std::vector<ByteRange> find_text_matches(std::string_view text,
                                          const std::vector<ByteRange>& comments,
                                          std::string_view query, std::size_t limit) {
-  if (comments.empty()) return find_matches(text, query, limit);
-  // The comments are blanked out rather than their matches dropped afterwards: the limit then
-  // counts only matches in the writer's words, and nothing matches across a comment. Blanking
-  // keeps every byte in place, so the ranges hold for the text itself.
-  std::string blanked(text);
-  for (const ByteRange& comment : comments)
-    std::fill(blanked.begin() + static_cast<std::ptrdiff_t>(comment.start),
-              blanked.begin() + static_cast<std::ptrdiff_t>(comment.end), '\0');
-  std::vector<ByteRange> matches = find_matches(blanked, query, limit);
-  // Only a query holding NUL characters can still meet a blanked comment.
-  std::erase_if(matches, [&](const ByteRange& match) { return meets_any(comments, match); });
+  // The pieces between the comments are searched one by one rather than matches in comments
+  // dropped afterwards: the limit then counts only matches in the writer's words, and nothing
+  // matches across a comment.
+  const Needle needle(query);
+  std::vector<ByteRange> matches;
+  for (const ByteRange& piece : pieces_outside(comments, {0, text.size()}))
+    needle.find_in(text, piece, limit, matches);
   return matches;
 }
 
@@ -213,15 +234,7 @@
 
   // The line without its privacy comments. Each piece starts on a code point boundary (a line
   // start or just after a comment), so moving a cut back to a boundary never leaves its piece.
-  std::vector<ByteRange> open;
-  std::size_t at = line_start;
-  for (const ByteRange& stretch : comments) {
-    if (stretch.end <= at) continue;
-    if (stretch.start >= line_end) break;
-    if (stretch.start > at) open.push_back({at, stretch.start});
-    at = std::max(at, stretch.end);
-  }
-  if (at < line_end) open.push_back({at, line_end});
+  const std::vector<ByteRange> open = pieces_outside(comments, {line_start, line_end});
 
   // Cuts measured in the pieces only: `count` bytes back from `pos`, or forward from it.
   auto back = [&](std::size_t pos, std::size_t count) {
